When a run ends before a frame that --png names, because --frames is lower or the game closes early, kestrova-sim writes no screenshot yet still exits with 0. It should name each such file on stderr and exit with 1, so scripts notice missing pictures.

At the end of main, the exit status depends only on stdout: if std::fflush succeeds, the program returns 0. Nothing there compares the screenshots that were asked for with the frames that were played. A picture is presumably written as its frame goes by, so a request for a later frame is simply never looked at. The caller gets status 0 and no file, which is misleading from a tool whose exit status scripts rely on.

One way to catch this would be to reject a --png frame above --frames while the arguments are parsed. That covers only half of the problem, because FrameOutput::close lets the game end a run at a frame nobody can know beforehand. The number of the last frame played, kept in played, answers both cases, so I check once the run is over. The requests are in a std::map keyed by frame, so upper_bound(played) gives exactly those that the run did not reach, in frame order.

Take --frames 10 --png 20:a.png. At present the run ends with 0 and a.png is not written. With the check, stderr says "kestrova-sim: cannot write a.png: frame 20 is past the run's last, 10" and the status is 1. With --frames 20 and the same --png, upper_bound(20) is the end of the map, so nothing is reported and the status is still 0 when the flush succeeds. With --frames 0, played should be 0, so any requested picture counts as missed, which is right because frames are numbered from 1.

I place the check just before the final flush, so the run's normal output is not cut short by a missed picture, and a failed flush still gives 1. The message goes to stderr, which leaves stdout as it is for anyone comparing lines. A test should pin down a frame above --frames, a frame after an early close, two missed files that are both named, and a picture of exactly the last frame that still gives 0.

@@ -190,6 +190,18 @@
   if (trace) std::printf("%s\n", TracePlayState(state, out.sounds).c_str());
 }
 
+// Names every screenshot asked for past `played`, the last frame the run came to: none of them was
+// taken. Returns the exit status, 1 if there was any.
+int ReportMissedPngs(const std::map<int64_t, std::string>& pngs, int64_t played) {
+  int status = 0;
+  for (auto png = pngs.upper_bound(played); png != pngs.end(); ++png) {
+    std::fprintf(stderr, "kestrova-sim: cannot write %s: frame %lld is past the run's last, %lld\n",
+                 png->second.c_str(), static_cast<long long>(png->first), static_cast<long long>(played));
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,5 +274,7 @@
       return 1;
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  // The run may have ended before a screenshot's frame, by --frames or because the game closed.
+  const int status = ReportMissedPngs(options.pngs, played);
+  return std::fflush(stdout) == 0 ? status : 1;
+}
